From Python, test_file can only score chunks as IOB2 and read test files of tab-separated columns, although the library's test options also cover IOB1 and IOBES labels and CRFsuite data files. Reports for other labelings are therefore scored by the wrong scheme, and a CRFsuite test file cannot be used as such. Let callers pass chunk_scheme ("iob2", "iob1", "iobes") and data_format ("columns", "crfsuite") by name. An unknown name should raise ValueError listing the accepted ones. Existing calls, positional ones included, must behave as before.

The test_file binding takes nbest, marginals, seq_prob, no_gold, report and threads, and it hands the run options to the library through set_option, one setting name at a time. The library's brisko_test_options also has a chunk_scheme and a data_format field, and brisko_test_options_set accepts both names. The binding never sets either of them, so a Python caller gets the library's defaults, which are IOB2 chunks and column files.

That matters most for the report. The comment above test_file promises "the chunk figures when a report was asked for", but those figures depend on how labels mark chunks. In IOB2 every chunk starts at B-X, in IOB1 a B-X stands only between two chunks of the same type, and IOBES adds E-X and S-X. A caller with IOB1 or IOBES labels therefore gets precision, recall and F1 computed under a convention the data does not follow, with no way to correct it. The data format has a similar gap: a CRFsuite file puts the label first and attributes after it, whereas the column format expects the label last.

I want the Python arguments to be names, not the enum's integers. Passing an int straight to set_option would be shorter, and the library would check its range, but chunk_scheme=2 says nothing to someone reading the call, and the numbering belongs to the C interface. Two small tables map each name to its enum constant, so the numbers stay out of Python and the C++ code never spells them as literals. A single lookup, value_of, serves both tables. It takes the argument's name so that its error says which argument was wrong.

Once a name is resolved, the value goes through the existing set_option overload for brisko_test_options. That keeps a single route into the run options, and the library's own check still applies. The alternative is to assign run.chunk_scheme and run.data_format directly, but that would bypass the route that no_gold, report and threads already use, for no benefit.

For a concrete case, take test_file(model, test, result, report=True, chunk_scheme="iobes"). With the present signature pybind11 raises TypeError, because there is no such keyword. With the new one, value_of returns BRISKO_SCHEME_IOBES, which is 2, and set_option passes the text "2" for "chunk_scheme". With chunk_scheme="bio" the lookup finds no match and raises ValueError with the text "chunk_scheme must be one of iob2, iob1, iobes, got bio". Matching is exact, so "IOBES" in capitals is refused as well. The message lists the lower-case names, so the remedy is plain.

Compatibility depends on position and defaults. The two parameters go after threads, so a call that passes everything up to threads by position still binds the same way. Their defaults, "iob2" and "columns", resolve to 0 and 0, the same values as the library's documented defaults, so a call that leaves them out requests the same run as today. Both names are resolved while the options are being filled in, before the result variables are declared, so a misspelt name is reported before the tagging run starts.

Some combinations deserve a thought. A chunk_scheme given without report is still checked, but it only affects the report's chunk figures, which are not requested then. The CRFsuite format needs a model that takes attributes, and I leave that judgement to the library instead of repeating it here. How it treats no_gold together with CRFsuite files still has to be checked, and the binding should simply pass both settings on. The comment above the function and the docstring need to mention the new arguments.

A test should pin down that omitting both arguments gives the same dict and result file as passing "iob2" and "columns" explicitly. It should also run a small IOBES file with report=True and compare the chunk figures with hand-counted ones, and tag a CRFsuite file with a model trained on attributes. Finally, it should check that an unknown name for either argument raises ValueError with the accepted names in the message.

@@ -16,13 +16,43 @@
     check(brisko_test_options_set(&run, name, std::to_string(value).c_str()));
 }
 
+// A value of a test option and the name Python callers give it.
+struct named_value {
+    const char* name;
+    int value;
+};
+const named_value chunk_schemes[] = {
+    {"iob2", BRISKO_SCHEME_IOB2},
+    {"iob1", BRISKO_SCHEME_IOB1},
+    {"iobes", BRISKO_SCHEME_IOBES},
+};
+const named_value data_formats[] = {
+    {"columns", BRISKO_FORMAT_COLUMNS},
+    {"crfsuite", BRISKO_FORMAT_CRFSUITE},
+};
+
+// The value called `name` in `table`; ValueError, with the names there are,
+// for any other. `what` names the argument in the message.
+template <size_t count>
+int value_of(const named_value (&table)[count], const char* what, const std::string& name) {
+    std::string known;
+    for (const named_value& entry : table) {
+        if (name == entry.name) return entry.value;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw py::value_error(std::string(what) + " must be one of " + known + ", got " + name);
+}
+
 // Tags the file `test` with `model` into `result`, on `threads` threads;
 // the result does not depend on their number. The library's messages (the
 // precision line among them) are not printed. Returns a dict: "precision"
 // (None without gold labels), "tokens", "accuracy" and the chunk figures
-// when a report was asked for.
+// when a report was asked for. `chunk_scheme` names how the labels mark the
+// chunks of the report, `data_format` the form of the test file.
 py::dict test_file(py::object model, py::object test, py::object result, int nbest, bool marginals, bool seq_prob,
-                   bool no_gold, bool report, int threads) {
+                   bool no_gold, bool report, int threads, const std::string& chunk_scheme,
+                   const std::string& data_format) {
     const model_handle m = handle_of(model);
     const std::string test_path = path_text(test);
     const std::string result_path = path_text(result);
@@ -36,6 +66,8 @@
     set_option(run, "no_gold", no_gold);
     set_option(run, "report", report);
     set_option(run, "threads", threads);
+    set_option(run, "chunk_scheme", value_of(chunk_schemes, "chunk_scheme", chunk_scheme));
+    set_option(run, "data_format", value_of(data_formats, "data_format", data_format));
     double precision = NAN;
     brisko_eval_summary summary = {};
     brisko_status status;
@@ -62,6 +94,9 @@
 void bind_test_file(py::module_& m) {
     m.def("test_file", &test_file, py::arg("model"), py::arg("test"), py::arg("result"), py::arg("nbest") = 1,
           py::arg("marginals") = false, py::arg("seq_prob") = false, py::arg("no_gold") = false,
-          py::arg("report") = false, py::arg("threads") = 1,
-          "Tags a test file into a result file as `brisko-crf test` does, on `threads` threads.");
+          py::arg("report") = false, py::arg("threads") = 1, py::arg("chunk_scheme") = "iob2",
+          py::arg("data_format") = "columns",
+          "Tags a test file into a result file as `brisko-crf test` does, on `threads` threads. "
+          "`chunk_scheme` (\"iob2\", \"iob1\" or \"iobes\") is how labels mark the report's chunks, "
+          "`data_format` (\"columns\" or \"crfsuite\") the form of the test file.");
 }
